The package tests check that a loose directory file beats the package for slot 0, but no row puts loose files in slot 1. An override that works for the first slot alone, or one that ignores a slot the chosen set leaves empty, would go unnoticed. Cover the directory replacing the package's radio image, and the directory supplying a radio image that the chosen set lacks.

The loose files these rows have to offer are `kDirectorySlotZero`, an `offer0.dat` and a `payload0.dat` for the main component. In the row just before `OutsideEveryRange`, main ends up with `kDirectoryMain` while radio still holds `kHeadsetRadio`, which comes from the package. So the directory is seen winning in the first slot, and the second slot is filled by the package. If the driver merged slot 0 correctly but took slot 1 straight from the package, these expectations would still hold.

I want two rows, because there are two distinct situations. In `DirectoryRadio` the chosen set has a slot 1 and the directory replaces it. In `DirectoryAdds` the device falls in a range that picks "other", which has no slot 1, so the directory fills a gap. An implementation that walks the items of the chosen set and looks for an overriding file for each one would pass the first row and fail the second. Extending the existing slot 0 row with more files would be shorter, but that row would then no longer show the package filling a slot the directory leaves alone.

The loose radio offer needs a version of its own, so that the timeline names its source. I use 0x02000002. The test device's radio component runs 0x02000001, so the offer is still an upgrade, yet it is lower than the package's 0x02000003. A driver that preferred the newest offer instead of the directory would therefore be caught. The payload is a 12-byte record at its own address with its own seed, so the committed flash separates it from `kHeadsetRadio` even if the right offer were paired with the wrong payload. At that size it should fit in one packet, so the timing stays that of two single-packet components.

For `DirectoryRadio`, the inputs are the headset range plus the loose slot 1 files. The expected reports are `offer 10 v01000007` at 4 and `offer 20 v02000002` at 9, with `command 2` at 14, and radio flash equal to `kDirectoryRadio`. If the directory were ignored for slot 1, the second offer would read v02000003 and the flash would be the package's. For `DirectoryAdds`, main is offered v01000009 from "other" and radio is again offered v02000002. If the loose files were dropped there, the radio offer would be missing and radio flash would be `nullopt`. The driver's merge is probably done per slot name, which is what both rows rely on.

One comment has to follow. The text above `PackageTest` says that an offer to component 20 shows the "headset" set was picked, and with `DirectoryAdds` that is no longer true. It has to tie that conclusion to version 02000003 and say that 02000002 comes from the directory. The row names stay short because the fixture puts the test name in the image directory's path, and the driver accepts at most 128 characters there.

@@ -52,6 +52,11 @@
 // in the timeline tells which source was used.
 const Files kDirectorySlotZero{{"offer0.dat", offer_image(kMainComponent, kMainOffered)},
                                {"payload0.dat", payload_image(kDirectoryMain)}};
+// The same for slot 1. The version is newer than what the radio runs but older than the package's
+// v02000003, so the directory must win by its place and not by its version.
+const std::vector<formats::PayloadRecord> kDirectoryRadio{record(0x00005000, 12, 0x53)};
+const Files kDirectorySlotOne{{"offer1.dat", offer_image(kRadioComponent, 0x02000002)},
+                              {"payload1.dat", payload_image(kDirectoryRadio)}};
 
 // The gaps follow from the simulated latencies: a command or an offer takes 2 ms and a packet 3
 // ms. With one component the offer goes out at 4, its packet at 6 and "command 2" at 9; a second
@@ -82,6 +87,32 @@
       {"command 2", 14}},
      flash_of_records(kDirectoryMain),
      flash_of_records(kHeadsetRadio)},
+    // The other way round: slot 0 comes from the package, slot 1 from the directory.
+    {"DirectoryRadio",
+     kHeadsetRange,
+     kDirectorySlotOne,
+     {{"command 0", 0},
+      {"command 1", 2},
+      {"offer 10 v01000007", 4},
+      {"packet 1", 6},
+      {"offer 20 v02000002", 9},
+      {"packet 1", 11},
+      {"command 2", 14}},
+     flash_of_records(kHeadsetMain),
+     flash_of_records(kDirectoryRadio)},
+    // The chosen set has no slot 1, and the directory supplies it.
+    {"DirectoryAdds",
+     json::array({{{"low", "1209:0004"}, {"high", "1209:0008"}, {"set", "other"}}}),
+     kDirectorySlotOne,
+     {{"command 0", 0},
+      {"command 1", 2},
+      {"offer 10 v01000009", 4},
+      {"packet 1", 6},
+      {"offer 20 v02000002", 9},
+      {"packet 1", 11},
+      {"command 2", 14}},
+     flash_of_records(kOtherMain),
+     flash_of_records(kDirectoryRadio)},
     // Ranges that end one below the device and start one above it.
     {"OutsideEveryRange",
      json::array({{{"low", "1209:0000"}, {"high", "1209:0005"}, {"set", "other"}},
@@ -112,7 +143,8 @@
 
 // The same two-set package is written for each row, and the main offer's version reveals the
 // choice: 01000007 for "headset", 01000009 for "other" and 01000006 for the directory. Only
-// "headset" carries slot 1, so an offer to component 20 also shows that this set was picked.
+// "headset" carries slot 1, so an offer of 02000003 to component 20 also shows that this set was
+// picked, while 02000002 comes from the directory.
 TEST_P(PackageTest, Updates) {
     const PackageCase& row = GetParam();
     make_device(headset());
